When the check on where the other platform's readers live fails, it prints only the path of each misplaced file. Whoever reads the failure has to work out the placement rule and the right folder alone. We want each misplaced file to be named with the folder it belongs in when its path tells which module, shared piece or removal layer owns it. When the path doesn't tell, the failure should say that the file is in none of those. The rule itself must stay as it is, and small example layouts should pin down both the rule and the messages.

The placement test walks the engine's sources and collects every file whose `OtherPlatform/` folder is out of place. The condition is precise. The folder must sit in a piece under `Modules/` or `Services/` with `depth == 2`, or the owner must be exactly `Removal/`, and no further slash may follow the folder name. What comes out of it is poor, though: `misplaced.push_back(source.file)` keeps only the path, and the final expectation prints those paths one under another.

A bare path doesn't say which part of the rule it breaks. A file can be wrong because its folder is too deep inside a module, because it sits in a subfolder of an otherwise correct `OtherPlatform/`, or because its folder is at the top of a layer that has no readers. In the first two cases the right destination can be read off the path, so the test can simply state it.

There is a second weakness. The rule is written inside the test body and bound to the real source tree through `DERUZEV_SOURCE_DIR`. As long as that tree is tidy, the list is empty and the test passes, and it would pass just the same if the condition were broken so that it accepted everything. To try the rule on invented layouts, I need it in a function that takes the root as a parameter.

So I turn the body of the test into `misplacedReaders(root)`, which returns the list, and leave the test itself as a short call on the engine's folder followed by the same `EXPECT_TRUE`. The loop and its condition stay where they are, and only the text pushed for a misplaced file changes. That matters because I don't want to loosen or tighten the rule along the way: the same files must fail as before, just with a more useful line.

The destination comes from a small helper, `readersFolder(owner)`, where the owner is the path in front of `OtherPlatform/`. Anything starting with `Removal/` belongs in `Removal/OtherPlatform/`. Under `Modules/` or `Services/` the helper looks for the second slash, which ends the name of the module or shared piece, and appends `OtherPlatform/` to everything up to and including it. In all other cases it returns `std::nullopt`, because there is no honest suggestion to make.

I considered letting that helper decide misplacement too, by comparing the file's actual folder with the suggested one. That would be shorter, but it would replace a condition that already works with a differently worded one, and the two could disagree on an unusual folder name. Keeping the decision and the advice apart means a mistake in the advice can only spoil a message and can't let a misplaced file through.

Take `Modules/Cache/Parts/OtherPlatform/Tool.h`. Its owner is `Modules/Cache/Parts/`, which is three folders deep, so `inPiece` is false and the file is misplaced. Today the failure shows just that path. With the helper, the second slash is the one after `Cache`, so the line becomes `Modules/Cache/Parts/OtherPlatform/Tool.h: belongs in Modules/Cache/OtherPlatform/`, and the reader knows where to move the file.

Now take `Live/OtherPlatform/Tool.h`. The owner is `Live/`, which is neither a piece nor the removal layer, so the file is misplaced now and stays misplaced. The helper finds no owner, and the line reads `Live/OtherPlatform/Tool.h: not in a module's, a shared piece's or the removal layer's folder`. Suggesting a particular module here would be a guess, so the message states the rule instead.

The boundary to watch is `Modules/OtherPlatform/Tool.h`. It starts with `Modules/`, but the owner is only `Modules/`, with no second slash. The search for that slash therefore gives `std::string::npos`, and the helper must not build a folder from it. Checking the result before calling `substr` sends this case to the same message as `Live/`, which is right, since the path names no module at all.

A file nested below a correct folder, such as `Modules/Cache/OtherPlatform/Parts/Tool.h`, takes the other half of the condition. Its owner, `Modules/Cache/`, is fine, but a slash follows the folder name. The helper gives `Modules/Cache/OtherPlatform/`, so the advice is to move the file up one level. A single form of message covers this case and the too-deep one, and I see no need for separate wording for each.

The tests should pin down three groups, using `TemporaryFolder` as the other example layouts do. Readers directly in a module's, a shared piece's and the removal layer's folder must give an empty list, which guards against a rule that rejects too much. Readers that are too deep must each be named with the right destination, including one below `Removal/Trash/`. Readers without an owner must be named with the general message. Comparing whole vectors also fixes the order, and that is safe because `quotedIncludes` returns the sources in path order.

Little else has to change. `<optional>` joins the standard includes, since the helper's return type needs it. The comment that explains the rule moves from the test to the function that now applies it, and the comment at the top of the file gains a sentence on what a failure tells the reader. The check on the real tree keeps its name and still expects an empty list, so it passes whenever it passes today.

@@ -1,7 +1,8 @@
 // The readers and command builders of the other platform live in folders
 // named OtherPlatform/ (doc/engine-layers.md). The modules keep them behind
 // their own interfaces; the live composition (the engine's Live/ and the
-// application's composition root) never names one of them.
+// application's composition root) never names one of them. A reader out of
+// its place is named with the folder it belongs in, where its path tells it.
 #include "Layering/SourceIncludes.h"
 #include "TestPaths.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 bool isOtherPlatform(const std::string& path) {
     return path.starts_with("OtherPlatform/") || path.find("/OtherPlatform/") != std::string::npos;
+}
+
+// The folder that keeps the readers of `owner` (the path in front of an
+// OtherPlatform/): its module's, its shared piece's or the removal layer's.
+// None where the path names no such owner.
+std::optional<std::string> readersFolder(const std::string& owner) {
+    if (owner.starts_with("Removal/")) {
+        return "Removal/OtherPlatform/";
+    }
+    if (owner.starts_with("Modules/") || owner.starts_with("Services/")) {
+        auto end = owner.find('/', owner.find('/') + 1);
+        if (end != std::string::npos) {
+            return owner.substr(0, end + 1) + "OtherPlatform/";
+        }
+    }
+    return std::nullopt;
 }
 
 // The sources under each root, by their path as an include names it; a path
@@ -109,12 +127,12 @@
     EXPECT_TRUE(application.empty()) << test::joinedLines(application);
 }
 
-TEST(OtherPlatformDirections, EveryModuleKeepsItsOtherPlatformReadersInOneFolder) {
-    // Each OtherPlatform/ folder sits directly in a module's or a shared
-    // piece's folder, or in the removal layer's (its Trash routes), never
-    // deeper and never at another layer's top.
+// The OtherPlatform/ files under `root` that are out of place, each with the
+// folder it belongs in. Each OtherPlatform/ folder sits directly in a
+// module's or a shared piece's folder, or in the removal layer's (its Trash
+// routes), never deeper and never at another layer's top.
+std::vector<std::string> misplacedReaders(const fs::path& root) {
     std::vector<std::string> misplaced;
-    auto root = fs::path(DERUZEV_SOURCE_DIR) / "DuruzivOza";
     for (const auto& source : test::quotedIncludes(root)) {
         auto at = source.file.find("OtherPlatform/");
         if (at == std::string::npos) {
@@ -125,9 +143,17 @@
         const bool inPiece = depth == 2 && (owner.starts_with("Modules/") || owner.starts_with("Services/"));
         if (!(inPiece || owner == "Removal/") ||
             source.file.find('/', at + std::string("OtherPlatform/").size()) != std::string::npos) {
-            misplaced.push_back(source.file);
-        }
-    }
+            auto folder = readersFolder(owner);
+            misplaced.push_back(source.file +
+                                (folder ? ": belongs in " + *folder
+                                        : ": not in a module's, a shared piece's or the removal layer's folder"));
+        }
+    }
+    return misplaced;
+}
+
+TEST(OtherPlatformDirections, EveryModuleKeepsItsOtherPlatformReadersInOneFolder) {
+    auto misplaced = misplacedReaders(fs::path(DERUZEV_SOURCE_DIR) / "DuruzivOza");
     EXPECT_TRUE(misplaced.empty()) << test::joinedLines(misplaced);
 }
 
@@ -192,5 +218,38 @@
               }));
 }
 
+TEST(OtherPlatformDirections, AReaderDirectlyInItsOwnersFolderIsInPlace) {
+    test::TemporaryFolder engine;
+    engine.write("Modules/Cache/OtherPlatform/Tool.h", "#pragma once\n");
+    engine.write("Removal/OtherPlatform/Route.h", "#pragma once\n");
+    engine.write("Services/StartupReaders/OtherPlatform/Job.h", "#pragma once\n");
+
+    EXPECT_EQ(misplacedReaders(engine.path()), std::vector<std::string>{});
+}
+
+TEST(OtherPlatformDirections, AReaderTooDeepIsNamedWithTheFolderItBelongsIn) {
+    test::TemporaryFolder engine;
+    engine.write("Modules/Cache/OtherPlatform/Parts/Tool.h", "#pragma once\n");
+    engine.write("Modules/Cache/Parts/OtherPlatform/Tool.h", "#pragma once\n");
+    engine.write("Removal/Trash/OtherPlatform/Route.h", "#pragma once\n");
+
+    EXPECT_EQ(misplacedReaders(engine.path()),
+              (std::vector<std::string>{
+                  "Modules/Cache/OtherPlatform/Parts/Tool.h: belongs in Modules/Cache/OtherPlatform/",
+                  "Modules/Cache/Parts/OtherPlatform/Tool.h: belongs in Modules/Cache/OtherPlatform/",
+                  "Removal/Trash/OtherPlatform/Route.h: belongs in Removal/OtherPlatform/",
+              }));
+}
+
+TEST(OtherPlatformDirections, AReaderWithoutAnOwnerIsNamedAsInNoOwnersFolder) {
+    test::TemporaryFolder engine;
+    engine.write("Live/OtherPlatform/Tool.h", "#pragma once\n");
+    engine.write("Modules/OtherPlatform/Tool.h", "#pragma once\n");
+
+    const std::string reason = ": not in a module's, a shared piece's or the removal layer's folder";
+    EXPECT_EQ(misplacedReaders(engine.path()),
+              (std::vector<std::string>{"Live/OtherPlatform/Tool.h" + reason, "Modules/OtherPlatform/Tool.h" + reason}));
+}
+
 } // namespace
 } // namespace duruzivoza
